A Hong Kong stock requested without its leading zeros, such as 700 for 00700, is looked up exactly as typed. If the host knows the stock only by its five-digit code, the lookup gives 0, as if the stock did not exist. Such a short code should find the same stock as the full one. A code that the host knows as given must keep its present result, and other markets must stay as they are. After a short request, looking the stock up by id should still give the five-digit code, because other clients' replies depend on it.

`FetchByKey` converts `key.code` to wide text, passes it with the market to `GetStockIDByCode`, and returns `nullptr` as soon as the host answers 0. The code therefore reaches the host exactly as the caller spelled it. Hong Kong codes are conventionally five digits with leading zeros, but people often leave the zeros out. If the host matches the text literally, which is probable but worth checking, the short spelling fails although the stock exists.

Take code "700" in market 1, with a host that knows only "00700". At present the host is asked for "700", `stockId` is 0, and the caller gets no entry. With the new lines the same 0 leads to a second attempt: "700" has three digits, two zeros go in front, and the lookup continues with "00700". The caller then receives the entry for that code and its id. Code "AAPL" in market 2 still ends after the first 0, because the padding applies to `HOST_MARKET_HK` alone.

I ask for the code as given first and pad only when the host returns 0. Padding up front would save a host call, but it would change the result for any short numeric code that the host does know in that market. With the fallback, such a code never reaches the padding. I also leave the case where the host returns an id but `AskStockInfo` fails: that is a failed description of a known stock, so another spelling is no remedy.

The simplest way to store the result would be to let the padded id run through the rest of `FetchByKey`. That would be wrong here, because `entry.key = key` keeps the requested form, and the comment in `RemoveEntry` says that a later entry for the same id takes over its `m_byId` slot. One client asking for "700" would then make `FindStockKey` report "700" to everyone. The snapshot and push code call `FindStockKey` for a stock id, so their output could change because of an unrelated request. Instead, I look up the full key and let the short key in `m_byKey` point to the same entry, whose own key stays "00700".

Going through `Lookup` for the full key also reuses a fresh "00700" entry if there is one, so the host is not asked for it again. The call cannot recurse further, since a code of five or more characters has no padded form. The mutex is already held at this point, and `Lookup` expects exactly that. Once the short key is in `m_byKey`, a repeated "700" request finds the entry directly until it expires. Both spellings share one `fetchTick`, so the short one does not extend the entry's life.

Sharing an entry has a consequence for removal. `RemoveEntry` now erases only the slot under `entry->key`, which would leave the short key pointing to a destroyed list element. It therefore has to erase every `m_byKey` slot whose pointer equals the entry. That is a walk over the map, but `m_entries.remove_if` already walks the whole list in the same function, so the order of the cost does not change. The comparison by pointer still protects a slot that another entry has taken over.

The edge cases are small. An empty code, a code containing anything but digits, and a code that already has five characters keep the single host query. If the padded code is unknown too, nothing is stored, and the next request asks again, in line with the rule in the header comment. An unknown short Hong Kong code now costs two queries instead of one, which I accept.

A test should use a host that knows only "00700" and check that "700" and "00700" give the same id, and that `FindStockKey` then returns "00700". It should also repeat "700" and expect no further host call. The most important case moves the clock past the validity period, refreshes the entry through its id, and then asks for "700" again, because that exercises the removal of the shared slot. An unknown short code and a short numeric code in another market should still give 0.

@@ -3,7 +3,8 @@
  * it, one by id and one by key. The static id lookups go through the global instance and give 0
  * while there is none, so CreateInstance has to come first. A find takes the lock and calls
  * Lookup, which returns a fresh entry or drops a stale one and asks the host. Failed queries are
- * not stored, so the next call asks the host again.
+ * not stored, so the next call asks the host again. A Hong Kong code the host does not know as
+ * given is tried once more with its leading zeros, and both spellings then share one entry.
  */
 #include "selvane/service/StockIDCache.h"
 
@@ -17,6 +18,25 @@
 #include "selvane/hostapi/IHostQuoteData.h"
 
 CStockIDCache* g_pStockIDCache = nullptr;
+
+namespace {
+
+// Length of a Hong Kong stock code, leading zeros included.
+constexpr std::size_t kHongKongCodeDigits = 5;
+
+// Gives the full form of a Hong Kong code written without its leading zeros: 700 becomes 00700.
+// False when the key has no such form, which includes a code that is already long enough.
+bool PadHongKongKey(const StockKey& key, StockKey* fullKey) {
+    if (key.market != HOST_MARKET_HK) return false;
+    const std::string digits = key.code;
+    if (digits.empty() || digits.size() >= kHongKongCodeDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string padded = std::string(kHongKongCodeDigits - digits.size(), '0') + digits;
+    *fullKey = StockKey(key.market, padded.c_str());
+    return true;
+}
+
+}  // namespace
 
 StockKey::StockKey(std::int32_t marketValue, const char* codeText) : market(marketValue) {
     // strncpy zero-fills the rest and the last byte is left zero, so longer codes are cut at 15
@@ -129,8 +149,17 @@
 StockIDEntry* CStockIDCache::FetchByKey(const StockKey& key, std::uint32_t now) {
     std::wstring wideCode = Utf8ToWide(key.code);
     const INT64 stockId = m_pQuoteData->GetStockIDByCode(wideCode.c_str(), key.market);
+    if (stockId == 0) {
+        StockKey fullKey;
+        if (!PadHongKongKey(key, &fullKey)) return nullptr;
+        // The short key only points to the full key's entry. An entry of its own would take over
+        // the m_byId slot, and FindStockKey would then give the short code to everyone.
+        StockIDEntry* shared = Lookup(0, &fullKey);
+        if (shared != nullptr) m_byKey[key] = shared;
+        return shared;
+    }
     StockIDEntry entry;
-    if (stockId == 0 || !AskStockInfo(stockId, now, entry)) return nullptr;
+    if (!AskStockInfo(stockId, now, entry)) return nullptr;
     // Keeping the requested form lets the same request hit m_byKey next time.
     entry.key = key;  // the caller's form of the code, not the host's
     return AddEntry(entry);
@@ -148,7 +177,14 @@
     // Two codes can lead to one id, and the later entry then takes over its m_byId slot; the
     // pointer test keeps removal of the older one from erasing it.
     if (auto it = m_byId.find(entry->stockId); it != m_byId.end() && it->second == entry) m_byId.erase(it);
-    if (auto it = m_byKey.find(entry->key); it != m_byKey.end() && it->second == entry) m_byKey.erase(it);
+    // A short Hong Kong code can point to the entry besides its own key, so every slot is checked.
+    for (auto it = m_byKey.begin(); it != m_byKey.end();) {
+        if (it->second == entry) {
+            it = m_byKey.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_entries.remove_if([entry](const StockIDEntry& e) { return &e == entry; });
 }
 
